`waitIdle` can report the engine idle while one of its tasks is about to go on working. This happens when a task sleeping until a later deadline has just been cancelled, and when the task that another one awaits has just ended: until the blocked thread gets to run, the set treats it as still at rest. A caller that then checks results sees them half finished. A blocked task should count as work from the moment its sleep is stopped or its awaited task is done, so a zero-limit check right after such a cancel answers false until the task has finished.

The set decides whether it is idle from two things: `busy_`, which counts the bodies at work, and `deadlines_`, whose earliest entry shows whether a sleeper is due. A task that blocks in `sleepUntil` or `await` lowers `busy_` first and raises it again once it is back. Between those points the set relies on something else to show that the task is about to continue, and in two situations nothing does.

The first is `await`. The awaited task counts for itself while its body runs, and when the body returns it sets `done`, notifies `finished`, and then lowers `busy_` under `mutex_`. The awaiting thread is woken by that notification, but it raises `busy_` only when it is scheduled and gets the lock. If the ending task takes the lock first, neither of them is counted for a while.

With numbers: A and B run, so `busy_` is 2. A awaits B and `busy_` becomes 1. B returns, sets `done` and lowers `busy_` to 0 before A has run again. With `parked` 0 and no sleepers, `busy_ > parked` is false and `deadlines_` is empty, so `idle` returns true although the rest of A's body is still to come. The result depends only on which thread gets the lock first.

The second is a cancelled sleeper. A deadline covers the ordinary wake well, because a deadline equal to the present uptime already counts as come. A stop request wakes the sleeper too, but it leaves the deadline where it was. Take a task that sleeps at uptime 0 until 60 s: `busy_` is 0 and the only deadline is 60 s. After `cancel` and before the thread wakes, the present condition compares 60 s with 0 and answers idle, even though the body is about to run its code for a stopped sleep.

Both are the same mistake: the event that ends the block has happened, but the set learns of it only when the blocked thread runs. So I want the set to know what each blocked task waits for and to ask whether that has already happened. `State` is the natural place for this, since `live_` holds one for every task until it leaves the set, and `State` is defined beside the code that uses it, so the class declaration can stay as it is.

I give `State` two fields guarded by the set's `mutex_`: `sleepStop`, the token passed to the sleep, and `awaited`, the handle of the task being awaited. Both are empty while the body works. A default `std::stop_token` never reports a stop request, so it needs no separate flag. `resuming` is then true when the token has been asked to stop or when there is an awaited task and it is done. `idle` counts the resuming states in `live_` and adds them to `busy_` before comparing with `parked`.

In the first example the sum is now 0 plus 1, which is greater than 0, so the answer is not idle. In the second the cancelled sleeper also contributes 1, and the comparison of 60 s with 0 is never reached. A sleeper nobody stopped contributes nothing, so it still rests until its deadline, and a task awaiting a body that is still running still counts as idle itself.

The order at the end of a task matters for this to hold. `done` is set before `busy_` is lowered, so whenever `idle` finds the ended task no longer counted, `awaited.done()` is already true. When the awaiting task comes back, it clears `awaited` and raises `busy_` in one hold of `mutex_`, so it moves from one count to the other with no gap. The sleep does the same with `sleepStop`. I want a comment at the point where `busy_` is lowered, because swapping those two steps would quietly bring the race back.

I considered having the ending task raise `busy_` on behalf of whoever awaits it. That closes the first gap, but it needs a count of awaiting tasks plus a special case for a task that has already left, and a handle from another set would belong under a different mutex. It also does nothing for a stopped sleep. Raising `busy_` inside `cancel` is no better, because a `Handle` has no set to reach, and the token given to a sleep need not be the task's own. Asking the recorded token covers whichever token the body passed.

To write these fields, the blocking call needs the `State` of the task on its thread, while `tOwner` gives only the set. I replace it with a thread-local pointer to the running `State`, which records its owner. `runningIn` returns that state only when the owner matches, so a thread that is none of this set's tasks still leaves just its deadline, as before. The pointer lives inside `State` because that struct is private to `EngineTasks` and a variable at namespace scope could not name it. It is saved and restored around the body just as the owner was.

An empty handle needs a decision. Waiting on one returns at once, yet `await` lowers and raises `busy_` around it, which leaves a brief moment of false idleness. An empty `awaited` would not count as resuming either, so `await` returns early in that case. A handle whose task is already done needs no special path: it is recorded in the same lock hold that lowers `busy_`, and `resuming` is true for it straight away.

Locking needs a check, because `idle` now takes a task's own mutex through `done()` while `mutex_` is held. The ending task releases its own mutex before it takes `mutex_`, and `done()` takes no other lock, so there is no opposite order to deadlock with. The cost is a walk over `live_` for each idle check, which is small for one engine's tasks.

Callers see one difference: `waitIdle` may keep waiting a little longer after a cancel or after an awaited task ends, and with a limit of zero it can say false where it used to say true. That is the answer the declaration promises, since a task about to run its remaining code is not at rest. The meaning of `parked` does not change: it is still the number of tasks allowed to count as work, and I compare it with the larger sum.

A test for the stopped sleep can be made reliable: on a manual clock, start a body that sleeps for an hour, wait until the clock has one sleeper, cancel the handle, call `waitIdle` with a generous limit and expect the handle to be done. The `await` race depends on scheduling, so a test should repeat it many times, with one task setting a flag after awaiting another, and expect the flag each time `waitIdle` returns true. An uncancelled sleeper with a future deadline should still be reported idle.

@@ -2,8 +2,10 @@
  * Runs each body on a kept thread and tracks it twice: live_ lists its state until it has left the
  * set, and busy_ counts the bodies now at work. A sleep or await called from inside a task lowers
  * busy_ while it blocks, and a sleeper leaves its deadline in deadlines_ so that due work still
- * shows. waitIdle judges by those two, while the destructor asks everything in live_ to stop and
- * waits for the list to drain.
+ * shows. The state of a blocked task also notes the stop token or the awaited task that can wake
+ * it, so that a task whose wake has been caused counts as work before its thread gets to run.
+ * waitIdle judges by these three, while the destructor asks everything in live_ to stop and waits
+ * for the list to drain.
  */
 #include "UploadEngine/EngineTasks.h"
 
@@ -13,16 +15,32 @@
 
 namespace tarvel {
 
-namespace {
-// The task set whose task runs on this thread, if any.
-thread_local const EngineTasks* tOwner = nullptr;
-}  // namespace
+struct EngineTasks::State {
+    explicit State(const EngineTasks* set) : owner(set) {}
 
-struct EngineTasks::State {
+    // The task that runs on this thread if it is one of `set`, else null.
+    static State* runningIn(const EngineTasks* set) {
+        return running && running->owner == set ? running : nullptr;
+    }
+
+    // Whether the stop or the end that this task blocks on has already happened, so that its body
+    // is about to go on. A deadline that has come is not seen here; deadlines_ shows it.
+    // Called with the set's mutex_ held.
+    bool resuming() const { return sleepStop.stop_requested() || (awaited && awaited.done()); }
+
+    // The task whose body runs on this thread, if any.
+    static inline thread_local State* running = nullptr;
+
+    const EngineTasks* const owner;
     std::stop_source stop;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // What can wake the task from sleepUntil or await; both are empty while it works. Guarded by
+    // the set's mutex_, not by the mutex above.
+    std::stop_token sleepStop;
+    Handle awaited;
 };
 
 void EngineTasks::Handle::cancel() const {
@@ -49,22 +67,22 @@
 }
 
 EngineTasks::Handle EngineTasks::spawn(std::function<void(std::stop_token)> body) {
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(this);
     std::lock_guard lock(mutex_);
     const auto entry = live_.insert(live_.end(), state);
     ++busy_;
     try {
         // Kept threads: an upload or a pass of a queue does not make and end one.
         KeptThreads::shared().run([this, state, entry, body = std::move(body)] {
-            // The kept thread outlives this task, so the previous owner is put back once the body
+            // The kept thread outlives this task, so the previous pointer is put back once the body
             // ends.
-            const EngineTasks* outer = tOwner;
-            tOwner = this;
+            State* const outer = State::running;
+            State::running = state.get();
             try {
                 body(state->stop.get_token());
             } catch (...) {
             }
-            tOwner = outer;
+            State::running = outer;
             {
                 // Set under the mutex that wait checks it with, so a waiter cannot miss the
                 // notification between its check and its sleep.
@@ -72,6 +90,8 @@
                 state->done = true;
             }
             state->finished.notify_all();
+            // busy_ is lowered only now that done is set: a task awaiting this one counts as
+            // resuming from then on, so waitIdle cannot find both of them missing.
             std::lock_guard l(mutex_);
             --busy_;
             live_.erase(entry);
@@ -91,14 +111,17 @@
 }
 
 bool EngineTasks::sleepUntil(Duration deadline, std::stop_token stop) {
-    const bool mine = tOwner == this;
+    State* const self = State::runningIn(this);
     std::multiset<Duration>::iterator mark;
     {
         std::lock_guard lock(mutex_);
         mark = deadlines_.insert(deadline);
-        // Lowered in the same lock hold that records the deadline, so waitIdle cannot see the task
-        // without either.
-        if (mine) --busy_;
+        // Lowered in the same lock hold that records the deadline and the token, so waitIdle
+        // cannot see the task without any of them.
+        if (self) {
+            self->sleepStop = stop;
+            --busy_;
+        }
         idleChanged_.notify_all();
     }
     bool slept = clock_.sleepUntil(deadline, stop);
@@ -106,26 +129,39 @@
     // Erased by iterator: two sleepers may share a deadline, and erasing by value would drop both
     // marks.
     deadlines_.erase(mark);
-    if (mine) ++busy_;
+    if (self) {
+        self->sleepStop = std::stop_token();
+        ++busy_;
+    }
     return slept;
 }
 
 void EngineTasks::await(const Handle& task) {
-    const bool mine = tOwner == this;
-    if (mine) {
+    // Nothing to wait for, so the caller never stops working.
+    if (!task) return;
+    State* const self = State::runningIn(this);
+    if (self) {
         std::lock_guard lock(mutex_);
+        // Noted in the same lock hold that lowers busy_: if the awaited task is done already, the
+        // caller goes on counting as work.
+        self->awaited = task;
         --busy_;
         idleChanged_.notify_all();
     }
     task.wait();
-    if (mine) {
+    if (self) {
         std::lock_guard lock(mutex_);
+        self->awaited = Handle();
         ++busy_;
     }
 }
 
 bool EngineTasks::idle(int parked) const {
-    if (busy_ > parked) return false;
+    // A blocked task that was stopped, or whose awaited task is done, has work ahead of it even
+    // though its thread has yet to wake and raise busy_.
+    const auto resuming = std::count_if(live_.begin(), live_.end(),
+                                        [](const auto& state) { return state->resuming(); });
+    if (busy_ + resuming > parked) return false;
     // A deadline equal to the present uptime has come, so a sleeper whose thread has yet to wake
     // already counts as work.
     return deadlines_.empty() || *deadlines_.begin() > clock_.uptime();
